A ut_metadata data message states the total size of its info dictionary, but collection ignores it. A full-length piece from a dictionary of another size is kept and blocks the right copy. Pieces that state a different size should be ignored, so that they cannot spoil the download.

When a data message arrives, the Data case checks that the index k lies below count and that the payload has the length expected for that index under FSize. Neither check looks at GetTotalSize, which is the sender's own statement of how large its dictionary is. Only the last piece of a dictionary is normally shorter than MetadataPieceSize, so the length check cannot tell full pieces of two differently sized dictionaries apart. Since try_emplace keeps the first copy, a foreign piece also shuts out the right one. The joined result then probably fails against AInfoHash, and the collected pieces are wasted.

This needs no odd peer behaviour beyond two peers announcing different sizes. Suppose one peer announces 40000 bytes and is asked for its pieces, and then another announces 50000, which probably becomes the new FSize. The first peer's piece 0 arrives late, with 16384 bytes and a total size of 40000. Today count is 4 and expected is 16384, so the piece is stored. With the total size compared, 40000 differs from 50000 and the piece is ignored, which leaves index 0 free for the second peer. That peer's piece 3, with 848 bytes and a total size of 50000, is stored both before and after the change.

I put the conditions for belonging to the collection into one helper, IsPieceOf, because index, length and total size answer the same question. The index bound becomes a 64-bit product compared with the size, which accepts the same indices as k < count: for 50000 bytes, index 3 passes and index 4 does not. Replacing a stored piece with a later copy would be an alternative, but nothing says that the later copy is the better one. Raising an exception would be too harsh, because a late answer is not a protocol error.

A total size of 0 counts as not stated, so such a message is still judged by index and length alone. A test should send a full piece with a different total size, then the right pieces, and expect the dictionary to be returned. It should also pin down that a piece with a total size of 0 is still accepted.

@@ -14,6 +14,21 @@
 #include "Bittorrent.Peer.h"
 
 namespace Bittorrent {
+
+namespace {
+
+// Whether AMessage carries a piece of a dictionary of ASize bytes. A late answer from a peer whose
+// dictionary has another size can still have a full piece's length, so the total size it states is
+// compared too; 0 means that it states none.
+bool IsPieceOf(const IExtensionMetadata& AMessage, int32_t ASize) {
+  const int32_t total = AMessage.GetTotalSize();
+  if (total != 0 && total != ASize) return false;
+  const int32_t k = AMessage.GetPiece();
+  if (k < 0 || static_cast<int64_t>(k) * MetadataPieceSize >= ASize) return false;
+  return AMessage.GetPieceData().Len() == std::min(MetadataPieceSize, ASize - k * MetadataPieceSize);
+}
+
+}  // namespace
 
 void TMetadataExchange::SetKnown(const IMetaFile& AMetafile) {
   FSize = AMetafile.Metadata().Len();
@@ -56,9 +71,7 @@
       // Ceiling division: every piece but the last is MetadataPieceSize long, and the last holds
       // the remainder.
       const int32_t count = (FSize + MetadataPieceSize - 1) / MetadataPieceSize;
-      if (k < 0 || k >= count) return nullptr;
-      const int32_t expected = std::min(MetadataPieceSize, FSize - k * MetadataPieceSize);
-      if (AMessage.GetPieceData().Len() != expected) return nullptr;
+      if (!IsPieceOf(AMessage, FSize)) return nullptr;
       // try_emplace keeps the first copy of a piece; a repeat from another peer does not replace
       // it.
       FPieces.try_emplace(k, AMessage.GetPieceData());
